The sound tests leave parts of what a call to Play promises unchecked. Nothing covers playing a paused sound again, which must start from the beginning, with or without a device. Nothing shows that a player's loop setting counts at the moment of Play, so that changing it later leaves the running sound alone. Music that is told not to start by itself is not covered either. Please add cases for these three behaviours, so that a regression in restarting or in either option shows up here and not as a wrong sound in the game.

The players declare a small contract around Play. AudioPlayer says that Play starts the clip from its beginning, also when playing or paused, and that loop is read at Play. Music has a playOnStart field that decides whether it begins by itself at the component's Start. The checks here come close to these promises without reaching them, so I want to pin each one down where the related behaviour is already tested.

The loop case shows the gap best. LoopPlaysUntilStopped sets loop to true, calls Play and runs 45 frames, which its comment calls one and a half turns. The flag never changes after Play. An implementation that read loop afresh every frame would therefore pass just as well as one that reads it once. To tell them apart, the flag has to change while the sound runs. With loop set to true, then Play, then loop set to false, 45 frames must still leave the player playing. An implementation that followed the flag would have stopped it at the 30th frame, because the clip lasts half a second.

The opposite direction matters too. After the second Play, which reads false, I set loop back to true. The sound must still be playing after 29 frames and finished after one more. If only the first direction were tested, code that latched the flag at the first Play and never read it again could slip through.

For a paused sound, the likely mistake is to let Play act like UnPause. With 20 frames played, then Pause, then Play, such a mistake would give a Time of about 0.333 seconds and end the clip after 10 more frames. The correct result is a Time of exactly 0, a player that is playing and not paused, and a full 30 frames until the end. I check the state right after Play and then the length, because a Time of 0 alone would not prove that the earlier 20 frames are dropped from the later count.

The same restart needs a check against a real mixer, since the play state and the mixer channel are separate things. A player could report that it is playing while its channel stays paused, and nobody would hear it. In the dummy driver test 10 channels are playing once the fourth player is destroyed. From there I pause the first player, expect one paused channel, call Play, and expect no paused channel and still 10 playing. The unchanged count also shows that the restart does not take a second channel. These players loop, so no channel should run out between the calls and blur the numbers.

Music with playOnStart off needs a case of its own. One tick is enough to reach Start, so after it the music must not be playing and the list of clips started in that tick must be empty. I look at the list directly after this tick because it is replaced at the end of every tick, and a later look could miss a wrong start. A call to Play must then loop as usual: 45 frames leave Time near 0.25 seconds. Finally I stop the music and switch its object off and on. Music pauses and resumes with its object, so a stopped one must not be woken by that route.

I considered extending the existing tests instead of adding new ones. For the cases without a device I prefer separate tests, because each starts from a fresh scene with a stopped player, and a failure then names the promise that broke. The mixer check goes inside the existing device test, since a second one would repeat the whole driver setup and its restoring of SDL_AUDIODRIVER for a few lines.

The frame counts sit on both sides of the clip's end, 29 and then 1, so a sound that ends early and one that ends late both fail. I leave volume alone, because the exact mixer value it produces depends on rounding inside the playback code, which I would have to check first.

@@ -230,6 +230,21 @@
   EXPECT_FALSE(player->IsPlaying()) << "a finished sound does not come back";
 }
 
+TEST_F(AudioNoDevice, PlayRestartsAPausedSound) {
+  player->Play();
+  Frames(20);
+  player->Pause();
+  player->Play();
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_FALSE(player->IsPaused());
+  EXPECT_EQ(player->Time(), 0);
+  // If the 20 frames before the pause still counted, the clip would end after 10 more.
+  Frames(29);
+  EXPECT_TRUE(player->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(AudioNoDevice, LoopPlaysUntilStopped) {
   player->loop = true;
   player->Play();
@@ -238,6 +253,20 @@
   // 45 frames are 0.75 s; less one full turn of 0.5 s, that leaves 0.25 s.
   EXPECT_NEAR(player->Time(), 0.25, 1e-3);
   player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AudioNoDevice, LoopIsReadAtPlay) {
+  player->loop = true;
+  player->Play();
+  player->loop = false;
+  Frames(45);
+  EXPECT_TRUE(player->IsPlaying()) << "a running loop does not follow the flag";
+  player->Play();  // reads false: a one-shot, whatever the flag says afterwards
+  player->loop = true;
+  Frames(29);
+  EXPECT_TRUE(player->IsPlaying());
+  Frames(1);
   EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -300,6 +329,23 @@
   band.SetActive(false);
   band.SetActive(true);
   EXPECT_FALSE(music.IsPlaying()) << "paused by the game, not by the object";
+}
+
+TEST_F(AudioNoDevice, MusicNotPlayedOnStartWaitsForPlay) {
+  auto& music = scene.CreateObject("music").AddComponent<Music>();
+  music.clip = clip.get();
+  music.playOnStart = false;
+  Frames(1);  // Start runs in this tick
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(AudioSystem::In(scene).StartedThisFrame().empty());
+  music.Play();
+  Frames(45);  // one and a half turns
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_NEAR(music.Time(), 0.25, 1e-3);
+  music.Stop();
+  music.gameObject().SetActive(false);
+  music.gameObject().SetActive(true);
+  EXPECT_FALSE(music.IsPlaying()) << "stopped music does not come back with its object";
 }
 
 TEST(AudioDevice, DummyDriverGivesEachPlayerItsChannel) {
@@ -349,6 +395,11 @@
     players[2]->Play();  // restarting keeps its own channel
     EXPECT_EQ(Mix_Playing(-1), 11);
     scene.DestroyImmediate(players[3]->gameObject());
+    EXPECT_EQ(Mix_Playing(-1), 10);
+    players[0]->Pause();
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    players[0]->Play();  // restarting from a pause lets the channel sound again
+    EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_Playing(-1), 10);
   }
   EXPECT_FALSE(AudioDevice::IsOpen());
